The main menu tests let a misplaced or repeated menu go by. They compare the local bytes up to the accepted key, or look for one text, so a door that draws its menu again after Q and then ends with 0 still passes. The reading test types its keys ahead, and a viewer that never waits for its key passes too. The SIGTERM test signals as soon as the menu arrives, so it shows little waiting. The tests should fail when the menu appears more often than the keys call for, or before the viewer gets its key.

The weakness is in what these tests look at, not in the door. In `MainMenuKeys` the expected text `shown` ends with the echo of Q, and the comparison is `door.LocalBytes().substr(0, shown.size())`. Everything after that prefix is dropped before the comparison. `Wait()` then checks only the exit code. The graphics test ends with the same pair of checks, and the BBS name test looks for the single line `quitLine` and nothing else.

Take the keys `zq` as an example. Suppose the door writes `Banner + Menu + "Q\r\n\r\n"`, draws the menu a second time and then ends with code 0. Under the present lines `AwaitLocal(shown)` is true, the prefix matches and the exit code is 0, so the test passes. With a count of the menus taken after `Wait()`, the value is 2 where 1 is expected, and the test fails with the whole byte stream in its message.

I count the menu by its first line, `What would you like to do? ` with its line end. Searching for the whole `Menu` string would not work everywhere: the graphics run puts colour sequences inside the option lines, and the BBS name run has a name after `<Q>uit to `. The first line is the same in both, because the graphics test itself expects it unbroken after the `Cyan` sequence. One counting function therefore serves all these tests.

Comparing the complete output with an exact string would be stricter, but it would tie the menu tests to whatever the door writes while it ends. That text is probably pinned by other tests, since the shared headers carry a release line and exit reports for that purpose. The number of menus is the menu's own concern, so I limit the check to that and leave the existing prefix comparisons as they are.

The reading test has a different hole. It starts the door with `r q` typed ahead, and its own comment says that the blank is for the viewer's pause but is ignored at the menu. Suppose the viewer shows its message and goes straight back without waiting. The blank then reaches the menu, is ignored, and q ends the door. The present lines find `Menu + "Q\r\n\r\n"` after the first part and pass. A count does not help here, because it is 2 in the good case and in the bad one.

For that reason the pause needs a test that types its keys one at a time. It starts with `r` alone, waits for `Press any key to continue`, and then requires that no menu arrives after the first part for 300 milliseconds. Only then does it send the blank, wait for the menu beyond `first.size()`, and send `q`. A viewer that returns by itself now makes `AwaitLocal` return true where false is expected. The offset matters, because without it the search would find the first menu and the check would always fail.

I keep the typed-ahead test instead of turning it into the step-by-step one, because keys waiting in advance are a case of their own. It gains two checks. The stored message, whose text holds `Hello`, must stand before the returning menu, so an R that merely redraws the menu no longer passes: `find` then gives `npos`, which is not less than the menu's position. The total must also be two menus once the door has ended.

The SIGTERM test claims that the menu waits for a key, yet it sends the signal as soon as `AwaitLocal(Menu)` succeeds. A door that redraws its menu over and over while idle still ends with 1 and still begins with `Banner + Menu`. I let the same 300 milliseconds pass first without a key, then send an `x` and let them pass again, requiring no further menu either time. After the end the count must be 1.

`AwaitLocal` also returns false when the program exits, so a false result alone does not prove that the door is still waiting. In the SIGTERM test the exit code covers this: a door that leaves by itself with 0 fails the check for 1. In the step-by-step test a door that ends at the pause never shows the second menu, so the next `ASSERT_TRUE` fails.

The quiet period can only err on the lenient side. On a slow machine a wrong menu may come later than 300 milliseconds and slip past that one check, but a correct door is not failed by it, because it sends no menu until a key asks for it. The cost is under a second over the three waits. In the SIGTERM test a late second menu is probably still caught by the count after `Wait()`.

@@ -34,6 +34,21 @@
 const std::string Yellow = "\x1b[0;1;33;40m";
 const std::string White = "\x1b[0;1;37;40m";
 
+// How long a test watches a door that should be waiting for a key.
+constexpr std::chrono::milliseconds Quiet(300);
+
+// How often the menu stands in `bytes`, counted by its first line, which is
+// the same with graphics and with any BBS name.
+int MenusIn(const std::string& bytes) {
+    const std::string top = "What would you like to do? \r\n";
+    int count = 0;
+    for (std::size_t at = bytes.find(top); at != std::string::npos;
+         at = bytes.find(top, at + top.size())) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Keys that end at the menu's Q: the banner, the menu and the echo of the
@@ -56,6 +71,7 @@
     ASSERT_TRUE(door.AwaitLocal(shown)) << Visible(door.LocalBytes());
     EXPECT_EQ(door.LocalBytes().substr(0, shown.size()), shown) << Visible(door.LocalBytes());
     EXPECT_EQ(door.Wait(), 0) << Visible(door.LocalBytes());
+    EXPECT_EQ(MenusIn(door.LocalBytes()), 1) << Visible(door.LocalBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, MainMenuKeys,
@@ -67,6 +83,23 @@
                              return std::string(info.param.name);
                          });
 
+TEST(MainMenuLocal, TheMenuStaysAwayUntilTheViewerHasItsKey) {
+    harness::Node node = SysopNode("0");
+    // Each key is typed when the door asks for it, so that none can be taken
+    // at the wrong place.
+    Program door = StartDoor(node, "r");
+    const std::string first = Banner + Menu + "R\r\n\r\n";
+    ASSERT_TRUE(door.AwaitLocal("Press any key to continue")) << Visible(door.LocalBytes());
+    EXPECT_EQ(door.LocalBytes().substr(0, first.size()), first) << Visible(door.LocalBytes());
+    EXPECT_FALSE(door.AwaitLocal(Menu, Quiet, first.size())) << Visible(door.LocalBytes());
+    door.SendLocal(" ");
+    ASSERT_TRUE(door.AwaitLocal(Menu, std::chrono::seconds(20), first.size()))
+        << Visible(door.LocalBytes());
+    door.SendLocal("q");
+    EXPECT_EQ(door.Wait(), 0) << Visible(door.LocalBytes());
+    EXPECT_EQ(MenusIn(door.LocalBytes()), 2) << Visible(door.LocalBytes());
+}
+
 TEST(MainMenuLocal, TheWholeMenuComesBackBelowAfterReading) {
     harness::Node node = SysopNode("0");
     // The blank is for the viewer's "Press any key"; at the menu it is ignored.
@@ -77,7 +110,10 @@
     ASSERT_TRUE(door.AwaitLocal(Menu + "Q\r\n\r\n")) << Visible(door.LocalBytes());
     std::string after = door.LocalBytes().substr(first.size());
     EXPECT_NE(after.find(Menu + "Q\r\n\r\n"), std::string::npos) << Visible(after);
+    // The stored message stands between the two menus.
+    EXPECT_LT(after.find("Hello"), after.find(Menu)) << Visible(after);
     EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(MenusIn(door.LocalBytes()), 2) << Visible(door.LocalBytes());
 }
 
 TEST(MainMenuLocal, WithGraphicsEveryColourChangeIsSentOnce) {
@@ -100,6 +136,7 @@
     ASSERT_TRUE(door.AwaitLocal(shown)) << Visible(door.LocalBytes());
     EXPECT_EQ(door.LocalBytes().substr(0, shown.size()), shown) << Visible(door.LocalBytes());
     EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(MenusIn(door.LocalBytes()), 1) << Visible(door.LocalBytes());
 }
 
 TEST(MainMenuLocal, TheBbsNameIsShownInProperCase) {
@@ -108,13 +145,20 @@
     const std::string quitLine = "<Q>uit to The Demo-Board Bbs\r\n";
     ASSERT_TRUE(door.AwaitLocal(quitLine)) << Visible(door.LocalBytes());
     EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(MenusIn(door.LocalBytes()), 1) << Visible(door.LocalBytes());
 }
 
 TEST(MainMenuLocal, TheMenuWaitsForAKeyUntilTheHostEndsIt) {
     harness::Node node = SysopNode("0");
     Program door(node.Options());
     ASSERT_TRUE(door.AwaitLocal(Menu)) << Visible(door.LocalBytes());
+    // Neither time alone nor a key it ignores brings the menu again.
+    const std::size_t shown = Banner.size() + Menu.size();
+    EXPECT_FALSE(door.AwaitLocal(Menu, Quiet, shown)) << Visible(door.LocalBytes());
+    door.SendLocal("x");
+    EXPECT_FALSE(door.AwaitLocal(Menu, Quiet, shown)) << Visible(door.LocalBytes());
     door.Signal(SIGTERM);
     EXPECT_EQ(door.Wait(), 1);
-    EXPECT_EQ(door.LocalBytes().substr(0, Banner.size() + Menu.size()), Banner + Menu);
+    EXPECT_EQ(door.LocalBytes().substr(0, shown), Banner + Menu);
+    EXPECT_EQ(MenusIn(door.LocalBytes()), 1) << Visible(door.LocalBytes());
 }
